The daemon process tests repeat the code that starts zarvod and judges how it exits, and the copies disagree. The control socket test spawns the daemon by hand and accepts one that a signal killed. The two-second SIGTERM check waits on without limit for a daemon that never stops, and the general exit check can accept an exit that came too late. Starting with a chosen log destination, building the arguments and judging a timed exit should each be written once. A signal death or a late exit must count as failure, and a daemon over its limit must be killed. The control socket test should allow five seconds.

Three places build zarvod's argument vector or spawn it. Spawn fills a vector from ZARVOD_PATH and its args, RunToExit does the same before its fork, and the control socket test writes a C array and calls posix_spawn itself. The only real difference in that test is where standard error goes: to a pipe the test reads, not to zarvod.log.

The exit side is repeated as well. ExpectSigtermExitsWithinTwoSeconds and ExitCodeWithin both run Reap through std::async and wait on the future with a limit. The control socket test calls Reap directly and looks only at WEXITSTATUS. These copies are not equivalent, so this is more than a matter of length.

The weakest copy is the last one. WEXITSTATUS means something only when WIFEXITED holds. If the daemon dies from an unhandled SIGTERM, the wait status on Linux is 15, and WEXITSTATUS(15) is 0, so the present expectation passes. ExitCodeWithin checks WIFEXITED first and gives -1 for that same status, so the expectation would fail as it should. A daemon that exits normally with code 0 passes either way.

The two-second helper has a different fault. When the wait times out, ASSERT_EQ returns from the function, but the future came from std::async with std::launch::async, so its destructor blocks until Reap returns. If the daemon ignores SIGTERM, the test records a failure and then hangs. ExitCodeWithin sends SIGKILL in that case, so the wait ends. Calling it with a limit of 2 removes the hang and the duplicate code together.

I cannot reuse ExitCodeWithin exactly as it stands, though. It returns the exit code even after the time limit has passed, provided the process exits by itself before SIGKILL reaches it. Suppose the limit is 2 seconds and the daemon exits with code 0 just after the wait gives up: the present function returns 0, while the two-second helper would have failed on the future's status. Moving the helper over without care would therefore loosen its check. I keep the result of the wait in a boolean and return the code only when the exit was in time, so the late exit gives -1, which is what the function's comment already promises.

For starting, I give Spawn an optional descriptor for standard error, with -1 meaning the usual append to zarvod.log. Existing calls that pass no arguments, or only an argument list, then get the same file actions as before. The alternative is to let the control socket test write to zarvod.log too and watch that file, but the test reads the pipe in a thread to learn when the daemon is listening. Polling a file would replace a direct signal with a guess, so the pipe stays.

The hand-written spawn also closes the pipe's read end in the child, which a general Spawn should not have to know about. Creating the pipe with pipe2 and O_CLOEXEC covers it: both original descriptors close at exec, while the copy that dup2 makes at descriptor 2 does not carry the flag and stays open. The daemon then holds the write end only as its standard error, where today it also inherits the original write descriptor. The file already relies on O_CLOEXEC, so this adds no new platform assumption beyond pipe2 itself.

The argument vector becomes a small static function that takes the strings by const reference. Its pointers refer to the caller's strings, so those strings must outlive the use. In Spawn, args is a parameter, and the temporary vector lives until the full posix_spawn expression ends. In RunToExit the vector must still be a local made before the fork, because the child of a threaded process may only make async-signal-safe calls before exec, so I keep it there and only change how it is filled.

Two differences in failing runs are deliberate. After SIGTERM, a wrong exit code becomes a fatal failure like the timeout, where today it is a plain EXPECT_EQ and the test goes on. In the control socket test I use EXPECT_EQ and not an assertion, because returning before reader.join() would destroy a joinable std::thread and terminate the whole test program. Its limit is 5 seconds, the same as RunToExit uses, since this test is about the socket and not about a fast stop. If that limit passes, SIGKILL closes the daemon's end of the pipe, so the reader thread still reaches the end of its input.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that a clean exit with code 0 passes in both SIGTERM paths, and that the status 15 case and the late exit both come out as -1. ExitCodeWithin's comment should say that a signal death gives -1 too, and the failure message of the two-second check should explain that value. Reap stays as the single wrapper around waitpid.

@@ -79,18 +79,29 @@
     for (auto& s : sources_) s->Stop();
   }
 
-  // zarvod with `args`, by default on the fixture's site file.
-  pid_t Spawn(std::vector<std::string> args = {}) {
+  // The argument vector that runs zarvod with `args`; it points into them.
+  static std::vector<char*> Argv(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(ZARVOD_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // zarvod with `args`, by default on the fixture's site file. Its standard
+  // error goes to `log_fd`, by default (-1) to the end of zarvod.log.
+  pid_t Spawn(std::vector<std::string> args = {}, int log_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = dir_ + "/zarvod.log";
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                       0600);
+    }
     if (args.empty()) args = {"run", "--config", dir_ + "/site.toml"};
-    std::vector<char*> argv{const_cast<char*>(ZARVOD_PATH)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, ZARVOD_PATH, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, ZARVOD_PATH, &actions, nullptr, Argv(args).data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -103,11 +114,7 @@
 
   static void ExpectSigtermExitsWithinTwoSeconds(pid_t pid) {
     kill(pid, SIGTERM);
-    std::future<int> exit = std::async(std::launch::async, [pid] { return Reap(pid); });
-    ASSERT_EQ(exit.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    const int status = exit.get();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeWithin(pid, 2), 0) << "-1: ended by a signal, or not within two seconds";
   }
 
   // Finishes collection in this process, then compares every controller's
@@ -187,9 +194,7 @@
     const std::string log = dir_ + "/refused.log";
     // All made before the fork: a threaded process's child may only make
     // async-signal-safe calls before exec.
-    std::vector<char*> argv{const_cast<char*>(ZARVOD_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Argv(args);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -206,13 +211,15 @@
     return {code, ReadText(log)};
   }
 
-  // The exit code of `pid`, or -1 when it runs longer than `seconds` (then killed).
+  // The exit code of `pid`, or -1 when a signal ended it or it runs longer
+  // than `seconds` (then killed).
   static int ExitCodeWithin(pid_t pid, int seconds) {
     std::future<int> exit = std::async(std::launch::async, [pid] { return Reap(pid); });
-    if (exit.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
-      kill(pid, SIGKILL);
+    const bool in_time =
+        exit.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    if (!in_time) kill(pid, SIGKILL);
     const int status = exit.get();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The fixture's site file with `journal_line` in its [journal] table.
@@ -604,19 +611,11 @@
 
 TEST_F(DaemonProcessTest, AclApplyGoesThroughTheRunningDaemonsSocket) {
   int log_pipe[2];
-  ASSERT_EQ(pipe(log_pipe), 0);
+  ASSERT_EQ(pipe2(log_pipe, O_CLOEXEC), 0);
   const std::string socket = dir_ + "/zarvod.sock";
   const std::string config = dir_ + "/site.toml";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, log_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, log_pipe[0]);
-  const char* argv[] = {ZARVOD_PATH, "run",          "--config", config.c_str(),
-                        "--socket",  socket.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, ZARVOD_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn({"run", "--config", config, "--socket", socket}, log_pipe[1]);
+  ASSERT_GT(pid, 0);
   close(log_pipe[1]);
   // The daemon listens once it logs its socket; its log is read to the end.
   std::promise<void> listening;
@@ -656,7 +655,7 @@
       << missed;
 
   kill(pid, SIGTERM);
-  EXPECT_EQ(WEXITSTATUS(Reap(pid)), 0);
+  EXPECT_EQ(ExitCodeWithin(pid, 5), 0);
   reader.join();
   close(log_pipe[0]);
   // The daemon's line workers made the changes: they are in its audit trail.
